The trigger teardown tests follow a touch only until it ends. When a collider is switched off, or its object or the object's parent is deactivated, that side can come back, but no test here switches it on again and checks what the two objects hear. A lost enter, a late exit or a touch that can be resumed only once would go unnoticed. Please cover coming back for these three cases and for either side of the pair, including that a resumed touch ends properly when the same action is applied again. The existing teardown checks should stay as they are.

The present `TouchEnds` test builds two overlapping boxes, lets them touch for two steps, clears the log, applies one action to one side and runs three more steps. Its last expectation is that the enter counts of both sides add up to 0, because a new enter would mean that the ended touch had been taken up again. That is right while the side stays away, but the test finishes there, so what follows a return is never exercised.

Three of the rows in `kCases` describe something reversible: `DisableCollider`, `Deactivate` and `DeactivateParent`. In each of them the object and its collider still exist afterwards, so game code can switch them on again at any time. A door that is hidden and shown again is the ordinary use, and the expected behaviour is a fresh touch: one enter for each side, then one stay per step.

This is worth its own test because ending a touch and starting one are separate pieces of bookkeeping. The physics world drops a collider's pairs when the collider is switched off and owes exits for those already announced, and it takes the collider in again when it is enabled. A stale pair could swallow the new enter, and an exit held back too long could land in the middle of the new touch. Neither fault would disturb a test that never brings the object back.

The natural counterpart to `Apply` is an `Undo` that takes the same `Action` and the same object. It enables the collider, activates the object or activates the parent, depending on the case. The destroying actions have no counterpart, so they fall into a default branch that fails with a message. That branch matters because the choice of reversible cases is made elsewhere, and a wrong choice should say so plainly instead of producing odd counts.

I consider putting the return at the end of the existing test, but I decide against it. That test also runs for the destroying rows, where `acted` may no longer be a usable object after the steps, so the extra part would need a condition that skips half of the rows. A separate suite, `TouchResumes`, instantiated with just the reversible rows, keeps both tests free of branches and reports a failure under a name that says which half broke.

The new suite needs exactly the pair that the old test builds by hand: two boxes, each under a parent of its own, with the acted side and both names chosen from the boolean parameter. Copying that setup would leave two versions to keep in step, and the separate parents are easy to lose in a copy. I therefore move it into the fixture as `TouchingPair`, which returns the acted object together with `actedName` and `otherName`. `TouchResumes` derives from `TouchEnds` and inherits it, along with the parameter type.

The check that two stays have been logged does not move with the setup. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a value, and in a void helper it would stop the helper without stopping the test. Each test therefore makes that assertion itself, directly after calling `TouchingPair`. In the old test the order of events stays the same: the boxes, two steps, the assertion, the clearing of the log and then the action. Returning a small struct also lets a structured binding supply the names that the old expectations already use, so their text does not have to change.

Take the `DeactivateParent` row with `actOnFirst` true. Under the present lines `acted` is `first`, `otherName` is `second`, the parent is deactivated, three steps run and the test closes with the expectation of zero enters. In the new test the same row ends the touch, and two steps later `second` must have heard one exit naming `first`, while `first`, being inactive, must have heard none. The parent is then activated, and after two more steps each side must have logged one enter, two stays and no exit.

For `DisableCollider` applied to the second box, the roles are swapped and one number differs. The object stays active and goes on listening, so its row has `actedSideHearsExit` true and both sides must hear one exit. After the collider is enabled again, the expected counts are the same as before: one enter, two stays and no exit on each side.

The log is cleared between the ending and the return, and this gives the exit count its force. Each ending gets two steps to deliver its exit, so anything that still arrives after `Undo` is late and breaks the expectation of zero exits. I give the side those two steps away on purpose. Switching off and on between two steps is a different situation, in which an owed exit and a new enter fall due in the same step. I do not want to guess at the order there, so this test does not make any claim about it.

I run the ending and the return twice on the same pair. The first round starts from a touch between freshly made boxes, and the second starts from a touch that was itself resumed. If a resumed pair were never marked as owing an exit, the first round would pass and the second would fail on the missing exit. The round number goes into each failure message next to the output of `Sequence()`, since the counts alone would not tell which round broke.

I check counts and not the full call sequence. A collider that comes back probably gets a new id in the physics world, and the ids decide which object of a pair is called first. The order of the two enters could therefore differ from the original touch without anything being wrong. What callers depend on is that each side hears the right number of calls, and the counts state just that.

Selecting the cases needs little. The three reversible rows already stand first in `kCases`, so a constant gives their number and the new suite takes that leading range, again combined with both sides, which makes six tests. If somebody reorders the table, the failing branch of `Undo` catches it. Both suites want names such as `DeactivateFirst`, so the naming lambda becomes a function, `CaseName`, and the twelve existing names come out unchanged.

@@ -1,4 +1,5 @@
-// How a touch ends when one side goes away: switched off, hidden or destroyed.
+// How a touch ends when one side goes away (switched off, hidden or destroyed), and how it starts
+// anew when that side comes back.
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
@@ -17,7 +18,23 @@
 
 // Pairs each way of ending a touch with the side it is applied to; true means the object made
 // first.
-class TouchEnds : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<TeardownCase, bool>> {};
+class TouchEnds : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<TeardownCase, bool>> {
+ protected:
+  struct Sides {
+    GameObject* acted;
+    std::string actedName, otherName;
+  };
+
+  // Two overlapping boxes, "first" and "second", after two steps. Each box has its own parent, so
+  // deactivating one parent leaves the other side active.
+  Sides TouchingPair(bool actOnFirst) {
+    GameObject* first = Box("first", {0, 0}, {1, 1}, world_.CreateObject("holder")->transform());
+    GameObject* second = Box("second", {0.5f, 0}, {1, 1}, world_.CreateObject("holder2")->transform());
+    RunSteps(2);
+    GameObject* acted = actOnFirst ? first : second;
+    return {acted, acted->name(), actOnFirst ? "second" : "first"};
+  }
+};
 
 // The two Destroy cases only queue the removal, while DestroyImmediate acts before it returns;
 // DeactivateParent needs an object that has a parent.
@@ -34,17 +51,11 @@
 
 TEST_P(TouchEnds, TheOtherSideHearsOneExitAndNothingMore) {
   const auto& [c, actOnFirst] = GetParam();
-  GameObject* holder = world_.CreateObject("holder");
-  GameObject* first = Box("first", {0, 0}, {1, 1}, holder->transform());
-  // Each box has its own parent, so deactivating one parent leaves the other side active.
-  GameObject* second = Box("second", {0.5f, 0}, {1, 1}, world_.CreateObject("holder2")->transform());
-  RunSteps(2);
+  const auto [acted, actedName, otherName] = TouchingPair(actOnFirst);
   // One stay per step shows that the touch is established before the action; the log is then
   // cleared, so the counts below cover only what follows it.
   ASSERT_EQ(Count("first", '='), 2);
 
-  GameObject* acted = actOnFirst ? first : second;
-  const std::string actedName = acted->name(), otherName = actOnFirst ? "second" : "first";
   Calls().clear();
   Apply(c.action, acted);
   RunSteps(3);
@@ -57,6 +68,51 @@
   EXPECT_EQ(Count(otherName, '+') + Count(actedName, '+'), 0) << Sequence();
 }
 
+// Takes back an action that left the object and its collider in place; what is destroyed stays gone.
+void Undo(Action action, GameObject* o) {
+  switch (action) {
+    case Action::DisableCollider: o->GetComponent<BoxCollider2D>()->SetEnabled(true); break;
+    case Action::Deactivate: o->SetActive(true); break;
+    case Action::DeactivateParent: o->transform()->parent()->gameObject()->SetActive(true); break;
+    default: FAIL() << "this action cannot be undone";
+  }
+}
+
+// The same pair, for the cases that Undo can take back.
+class TouchResumes : public TouchEnds {};
+
+TEST_P(TouchResumes, TheSideThatComesBackIsTouchedAnew) {
+  const auto& [c, actOnFirst] = GetParam();
+  const auto [acted, actedName, otherName] = TouchingPair(actOnFirst);
+  ASSERT_EQ(Count("first", '='), 2);
+
+  // The second round ends the touch that the first one resumed, which must go like the original.
+  for (int round = 1; round <= 2; ++round) {
+    Calls().clear();
+    Apply(c.action, acted);
+    RunSteps(2);
+    EXPECT_EQ(Count(otherName, '-', actedName), 1) << "round " << round << ": " << Sequence();
+    EXPECT_EQ(Count(actedName, '-'), c.actedSideHearsExit ? 1 : 0) << "round " << round << ": " << Sequence();
+
+    // Cleared again, so an exit that comes late is counted against the new touch.
+    Calls().clear();
+    Undo(c.action, acted);
+    RunSteps(2);
+    for (const std::string& name : {actedName, otherName}) {
+      EXPECT_EQ(Count(name, '+'), 1) << "round " << round << ": " << Sequence();
+      EXPECT_EQ(Count(name, '='), 2) << "round " << round << ": " << Sequence();
+      EXPECT_EQ(Count(name, '-'), 0) << "round " << round << ": " << Sequence();
+    }
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<TeardownCase, bool>>& info) {
+  return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "First" : "Second");
+}
+
+// The cases that Undo can take back stand first in the table; this is their number.
+const int kReversibleCases = 3;
+
 const TeardownCase kCases[] = {
     {"DisableCollider", Action::DisableCollider, true, 0},
     {"Deactivate", Action::Deactivate, false, 0},
@@ -68,9 +124,12 @@
 
 // Six cases times two sides make twelve tests, named like "DestroyFirst" and "DestroySecond".
 INSTANTIATE_TEST_SUITE_P(EitherSide, TouchEnds, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "First" : "Second");
-                         });
+                         CaseName);
+
+// Three cases times two sides, named the same way.
+INSTANTIATE_TEST_SUITE_P(EitherSide, TouchResumes,
+                         ::testing::Combine(::testing::ValuesIn(kCases, kCases + kReversibleCases), ::testing::Bool()),
+                         CaseName);
 
 // Destroys the object it touches, or itself, from inside a trigger callback.
 class Destroyer : public Behaviour {
